When an invite's server announces in the response head that its answer is larger than a preview may be, we still start downloading the body before giving up. Such an answer should count as no preview straight away, so sign-in does not wait on, or spend data for, a body we will refuse.

After `send()` completes, `preview()` checks that `response.stream` exists and goes straight into the loop that awaits `next()`. Nothing looks at the headers in between, although `Response` already carries them. `InviteApi` promises none for an answer over `kMaxAnswerBytes`, which is 1 << 20, or 1,048,576 bytes. A server that sends `Content-Length: 5000000` has therefore already told us the outcome, yet we begin pulling pieces. On a slow connection that is wasted time and data, and the caller on the sign-in page awaits this task.

I read the declared length once, just before the loop, and treat a value above the limit like any other unusable answer: cancel the stream and return none. The check cannot replace the count inside the loop, because a server may omit the length or state a wrong one. `readCapped()` from the HTTP client would not help either, since its description only speaks of a stream growing past the cap, not of the head. The helper returns an optional, so a missing or unparsable header simply means that reading goes on as it does today.

The declared length is only meaningful when it counts the same bytes that we read. With a `Content-Encoding`, the client may hand over decompressed data, and a `Transfer-Encoding` overrides the length. The helper gives none in both cases, so an answer is not refused on a number that describes something else. The comparison is strictly greater, so a declared 1048576 still goes on to the loop.

With `Content-Length: 5000000` and no encoding, the present lines call `next()` and start collecting the body; the new lines return `std::nullopt` before the first `next()`. With `Content-Length: 180`, both versions enter the loop. A test should send a head that declares an oversized body, hold the body back, and expect none without the receive time-out having to pass. It should also pin that a small answer without a length, and one whose declared length is exactly at the limit, are still read.

@@ -16,6 +16,20 @@
 namespace rd = models::reading;
 
 namespace {
+
+// The body length that the head declares; none without a readable one. An encoded body gives none
+// too, because the declared length then need not count the bytes that are read.
+std::optional<qint64> declaredLength(const http::Response& response)
+{
+    if (!response.header("Content-Encoding").isEmpty()
+        || !response.header("Transfer-Encoding").isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = response.header("Content-Length").toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
 
 // A text whose trimmed form is not empty, kept as sent.
 std::optional<QString> shownText(const Json& v)
@@ -67,6 +81,12 @@
         auto response = co_await std::move(pending);
         if (!response.stream)
             co_return std::nullopt;
+        // A head that declares too much ends the request before any piece is read. The loop still
+        // counts, for answers that declare no length or a wrong one.
+        if (const auto length = declaredLength(response); length && *length > kMaxAnswerBytes) {
+            response.stream->cancel();
+            co_return std::nullopt;
+        }
         for (;;) {
             auto read = response.stream->next();
             auto piece = co_await std::move(read);
